A slice's group bounds and thresholds do not treat NaN the same way everywhere. When a placement's two sides differ and only the other side's bound is NaN, that NaN is silently lost. The group can then be reported as closed although nothing bounds its lines. A NaN among a group's line thresholds is passed over in the same way, and `LineThresholds` itself returns NaN when both stored extremes are infinite. NaN should always count as "cannot be kept", whichever side or line it comes from, and infinite extremes should give definite thresholds. Results for finite input must stay as they are.

The purpose of these groups is to let the sweep skip lines that a placement cannot move, so the only dangerous mistake is to call a group closed when it should be open. An unnecessarily open group costs some time, whereas a wrongly closed one can change a decision. NaN therefore has to push every result towards open. The comment in `Open` relies on this, because it says that NaN compares false, and a false comparison does open the group. The weakness is that a NaN does not always get as far as `Open`.

The clearest loss is in `Bound`. It combines the two sides with `std::max(m_bound[i], m_otherBound[i])`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN in `m_bound` therefore survives, but a NaN in `m_otherBound` is replaced by the finite bound of the first side. The outcome depends on which side happens to be passed first.

Such a NaN can really arise. `Build` records a NaN coefficient as `kUnbounded`, and `AddSide` multiplies each row's maximum by the magnitude of its weight. Infinity times a zero weight is NaN. Zero weights are ordinary: a wheel at the start node of a span has Hermite weights 1, 0, 0, 0. A wheel on a node is also the case in which the two sides load different spans, so this is where `Bound` receives a second side at all.

Take one section and a wheel of force 10 on the node between spans 0 and 1. The first side loads span 0 with weights (0, 0, 10, 0), and the other loads span 1 with (10, 0, 0, 0). Let every coefficient maximum be 0.3, except that row 1 of span 1 holds a NaN coefficient and is therefore infinite. The first side's bound is 3 and the other side's is NaN. With stored extremes −8 and 9, `clear` is about 7.999999. Today the maximum is 3, which is below `clear`, so the group is reported closed. The line's real value on the other side is NaN, and nothing has bounded it.

I want to remove the NaN where the bound is produced, at the end of `AddSide`, by turning it into `kUnbounded`. In the example the other side's bound becomes infinite, the maximum is infinite, and the group opens. Swapping the two sides gives the same answer. An alternative is to leave `AddSide` alone and use a NaN-aware maximum in `Bound`. That would repair this one call, but the next place that combines bounds would have to remember the same trap. With the conversion in `AddSide`, a plain `std::max` is correct.

The single-side case keeps its result. A NaN bound failed both comparisons in `Open`, and an infinite one fails them too, because infinity is not less than any threshold, not even an infinite one. The safety factor 1 + `kBoundSafety` leaves infinity as it is. Finite sums pass through the conversion untouched. The extra work is one short loop over `entries` for each side, which is small next to the loop over the loaded spans.

`Refresh` has the mirror image of the problem. It takes the least threshold with `std::min(least[x], v[i])`, and a NaN in `v[i]` is always the second argument, so it is always skipped. If two lines have `clear` values NaN and 8, the group's value is 8 today, as if the first line set no limit. The declaration of `LineThresholds` gives −∞ as the meaning of NaN extremes, and a NaN threshold deserves the same reading. With the new lines the least is −∞ in that example, and no bound is below it.

That change cannot stand alone, because `LineThresholds` can itself produce NaN from input that contains none. With m = −∞ and M = +∞, `std::min(-m, M)` is +∞ and the scale is also +∞, so `Lowered` computes infinity minus infinity. Today `Refresh` skips the resulting NaN, and this happens to be the right outcome, since no finite value can pass either extreme. If `Refresh` began to read NaN as −∞ while `Lowered` stayed the same, such a line would keep its group open for good.

So `Lowered` should return an infinite threshold unchanged. A safety margin for rounding has no meaning there, and −∞ would stay −∞ in any case. For m = −∞ and M = +∞, `clear` and `tied` become +∞, and `second` becomes +∞ when both second magnitudes are infinite. The tie rule agrees: the signed difference between a finite candidate and an infinite extreme is −∞, which is below −1e-6, so the stored vector stays. A caller that reads the thresholds directly gets +∞ where it got NaN, and the group's result is the same as before.

When just one extreme is infinite, I leave the behaviour alone. For m = −∞ and M = 5, the threshold before lowering is finite but the scale is infinite, so the result is −∞ and the line is never kept. That is stricter than necessary, because only the finite extreme matters. It is safe, however, and loosening it would be an optimisation rather than a correction. A comment in `LineThresholds` should state both cases, so that nobody has to work out the infinities again.

Two small helpers next to `Lowered` are enough, one for bounds and one for thresholds, because NaN has to go in opposite directions for them. `Build` can use the bound helper instead of its own `std::isnan` test, with the same outcome, since `std::max` keeps infinity once it has been reached. The comment in `Open` has to change as well, because NaN no longer gets there. What remains worth saying is that an infinite bound fails against every threshold.

A test should pin down the two-sided case from the example in both orders and expect the group to be open each time. A second test should call `Refresh` with a NaN beside finite values in all three threshold arrays and expect an open group. A third should give `LineThresholds` the extremes −∞ and +∞, expect `clear` and `tied` to be +∞, and check that a finite bound still closes the group. Finite extremes such as −8 and 9 should give exactly the thresholds they give now, because `Lowered` applies the same formula to them.

@@ -19,7 +19,23 @@
 // rounding of the line sums and of the comparisons the judgement makes.
 constexpr double kBoundSafety = 1e-9;
 
-double Lowered(double threshold, double scale) { return threshold - kBoundSafety * (scale + kLdjxTie); }
+// NaN must leave a group open, but std::max and std::min drop a NaN that
+// is their second argument: bounds and thresholds are freed of it by the
+// two functions below before they are compared with others.
+
+// A NaN bound (from a NaN coefficient or weight, or an infinite
+// coefficient with a zero weight) bounds nothing.
+double BoundOrUnbounded(double bound) { return std::isnan(bound) ? kUnbounded : bound; }
+
+// A NaN threshold keeps nothing.
+double ThresholdOrNever(double threshold) { return std::isnan(threshold) ? -kUnbounded : threshold; }
+
+// An infinite threshold has no rounding to cover and stays as it is: its
+// scale is infinite too, and the difference of the two would be NaN.
+double Lowered(double threshold, double scale) {
+    if (std::isinf(threshold)) return threshold;
+    return threshold - kBoundSafety * (scale + kLdjxTie);
+}
 
 }  // namespace
 
@@ -35,9 +51,7 @@
             for (std::size_t t = 0; t < 3; ++t)
                 for (std::size_t i = 0; i < block; ++i) {
                     double& m = max[t * m_nGroups + GroupOf(i)];
-                    const double a = std::fabs(row[t * block + i]);
-                    // A NaN coefficient bounds nothing.
-                    m = std::isnan(a) ? kUnbounded : std::max(m, a);
+                    m = std::max(m, BoundOrUnbounded(std::fabs(row[t * block + i])));
                 }
         }
     m_bound.assign(entries, 0.0);
@@ -53,6 +67,10 @@
         clear = tied = second = -kUnbounded;
         return;
     }
+    // Infinite extremes give definite thresholds. With m = −∞ and M = +∞ no
+    // finite value moves either: clear and tied are +∞. With only one of
+    // them infinite the scale is infinite, and clear and tied are −∞ (never
+    // kept): stricter than needed, but safe. Likewise second, from sm and sM.
     const double scale = std::fabs(m) + std::fabs(M);
     // |v| < −m − tie and |v| < M − tie: v lies clear of both.
     clear = Lowered(std::min(-m, M) - kLdjxTie, scale);
@@ -69,7 +87,10 @@
         double least[3] = {kUnbounded, kUnbounded, kUnbounded};
         for (std::size_t x = 0; x < 3; ++x) {
             const double* v = line[x] + t * m_nBlock;
-            for (std::size_t i = from; i < to; ++i) least[x] = std::min(least[x], v[i]);
+            // A NaN threshold counts as −∞: it must not be passed over in
+            // favour of the other lines' thresholds.
+            for (std::size_t i = from; i < to; ++i)
+                least[x] = std::min(least[x], ThresholdOrNever(v[i]));
         }
         const std::size_t at = t * m_nGroups + g;
         m_clear[at] = least[0];
@@ -93,12 +114,17 @@
         for (std::size_t i = 0; i < entries; ++i)
             b[i] += w0 * max[i] + w1 * max[entries + i] + w2 * max[2 * entries + i] + w3 * max[3 * entries + i];
     }
+    // An infinite coefficient with a zero weight makes the sum NaN: the
+    // side then has no bound for the group.
+    for (std::size_t i = 0; i < entries; ++i) b[i] = BoundOrUnbounded(b[i]);
 }
 
 void CLdjxLineGroups::Bound(const CLdjxSweepSide& side, const CLdjxSweepSide* other) {
     AddSide(side, m_bound);
     if (!other) return;
     AddSide(*other, m_otherBound);
+    // AddSide leaves no NaN, so the maximum does not depend on the order of
+    // the sides: a group without a bound on either side has none.
     for (std::size_t i = 0; i < m_bound.size(); ++i) m_bound[i] = std::max(m_bound[i], m_otherBound[i]);
 }
 
@@ -111,7 +137,9 @@
         const double* clear = m_clear.data() + t * G;
         const double* tied = m_tied.data() + t * G;
         const double* second = m_second.data() + t * G;
-        // NaN (an infinite coefficient with a zero weight) compares false.
+        // Neither bounds nor thresholds are NaN here. An infinite bound
+        // compares false with every threshold, +∞ included, and so leaves
+        // the group open.
         for (std::size_t g = 0; g < G; ++g) {
             const double bg = b[g] * (1.0 + kBoundSafety);
             const double sg = s[g] * (1.0 + kBoundSafety);
